The sorting tests for ResultGrid leave much of Sort unchecked. The three-row test ignores the row order that Sort returns and looks at only a few cells, so a sort that misplaces other cells would pass. No case compares two dates, two equal cells or a swapped pair. Please make the tests check that whole rows move together, that the returned order matches what moved, that dates sort as dates in both directions, and that a sort with nothing to move returns an empty result. Existing checks must stay as strict as they are.

The three-row sort test adds rank 10 with term b, rank 9 with term a and rank 9 with term c, then sorts by rank ascending and term descending. Afterwards it reads the rank of row 1, the term of row 1 and the rank of row 3. Row 2 is not read in those checks, and neither are the site, page or engine cells. The return value of Sort is simply dropped.

That return value is part of the contract. ResultGrid documents that element r is the index, before the sort, of what is now row r, that element 0 is the header's 0, and that the result is empty when nothing moved. A caller that keeps something beside each row, such as a selection, probably relies on it to follow the rows. A wrong index there would leave the visible order correct and still break such a caller, so the tests should pin it.

The second gap is in the table of CompareCells pairs. It covers two number pairs, two text pairs and one mixed pair, and every one of them expects -1. No pair is a date, although the grid promises to compare texts like "d/m/y" as dates. The three rows of the sort test all carry "1/2/24", so dates play no part there either. No pair is equal, and no pair is tried in reverse, so a comparison that answers -1 for everything would satisfy the whole table.

For the row checks I want one helper that does the sort and verifies its answer against the grid. ExpectSortMoves copies every row through Row before sorting, compares the result of Sort with the expected source indices, and then requires each row to equal the copied row at its source index. This ties the returned order to the actual contents. Checking the two separately, with more Cell expectations after each sort, would take many lines and would still leave columns that nobody looks at.

When the expected order is empty, the helper takes each row as its own source. That makes the empty answer a real check: the rows must be unchanged, not merely reported as unchanged. The loop starts at row 0, so the header is covered on every call. The row count is asserted before the loop, because comparing rows past a changed count would only hide the real fault behind an exception.

For the existing three rows the expected order is 0, 3, 2, 1: the row with term c was row 3, the one with term a was row 2, and the one with rank 10 was row 1. Today a Sort that returned 0, 1, 2, 3 for the same movement would pass, as would one that left a wrong term in row 2. With the helper, both fail. Sorting again by the same keys must then give an empty vector. I keep the cell checks that follow, since they state the outcome in readable values and still hold after the second call.

The date pairs need some care. The documented form is day, month, year, but I do not want the pairs to depend on how day and month are told apart. "9/1/24" against "10/1/24" differs in only one of those fields, and "2/1/24" against "1/1/25" differs in the year, so both have the same answer whichever of the first two fields is the month. Byte-wise comparison gets both wrong: it puts "10/1/24" before "9/1/24" because 1 precedes 9, and "1/1/25" before "2/1/24" for the same reason. Each pair therefore fails if dates are treated as plain text.

Equal pairs for a number, a text and a date expect 0. This matters for sorting on several keys, because the second key is only consulted when the first one ties. The loop also calls CompareCells with the arguments exchanged and expects the negated sign. For "10" against "9x" that means 1 for the swapped call, which follows from the same text comparison. One extra call covers the reverse of every pair without doubling the table.

CompareCells alone does not show that Sort uses dates, so I also want a grid with different dates. Four rows go in: "1/1/25" with rank 7, "10/1/24" with rank 10, "9/1/24" with rank 5 and "10/1/24" with rank 6. Sorting by date and then rank must give the ranks 5, 6, 10, 7, with source order 0, 3, 4, 2, 1. A byte-wise date sort would put the "1/1/25" row first instead. The tie between the two "10/1/24" rows also needs a numeric second key, since as text "10" comes before "6".

Sorting the same grid with the date descending and the rank still ascending must give 7, 6, 10, 5. The source order is now 0, 4, 2, 3, 1, counted from the already sorted grid and not from the order in which the rows were added. Reversing the whole list would swap the two tied rows, so this case separates a per-key direction from a simple reversal. Deleting row 2 afterwards must remove rank 6, which shows that row numbers refer to the new order. I avoid rows that tie on every key, because the documentation promises no order for them.

The remaining edge is a grid without results. After Clear the grid has two rows and holds no result, so there is one blank row and nothing to reorder. Sort must return an empty vector and leave both rows alone, and the Clear test is the natural place to check that. The opening comment should mention the returned row order as well, since the tests now cover it. Only the tests change; the expectations follow from what ResultGrid already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests ResultGrid, the table of search results: row 0 holds the header, and an empty grid still
  * has one blank result row. Rows are built with MakeResultRow from a ResultHit. The tests cover
- * adding and deleting rows, copying cells as text, sorting on several keys with CompareCells, and
- * clearing.
+ * adding and deleting rows, copying cells as text, sorting on several keys with CompareCells, the
+ * row order that Sort returns, and clearing.
  */
 #include "results/result_grid.h"
 
@@ -23,6 +23,32 @@
     hit.engineName = "Engine";
     hit.engineHomePage = "http://engine.test/";
     return MakeResultRow(hit, date);
+}
+
+// The cells of `column` in the result rows, from row 1 down.
+std::vector<std::string> ResultColumn(const ResultGrid& grid, int column) {
+    std::vector<std::string> texts;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        texts.push_back(grid.Cell(column, row));
+    }
+    return texts;
+}
+
+// Sorts the grid and expects Sort to return `from`, the old index of each row. Every row, the
+// header included, must then hold all the cells of the row it came from. An empty `from` means
+// that no row moves.
+void ExpectSortMoves(ResultGrid& grid, const std::vector<ResultGrid::SortKey>& keys,
+                     const std::vector<int>& from) {
+    std::vector<std::vector<std::string>> before;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        before.push_back(grid.Row(row));
+    }
+    EXPECT_EQ(grid.Sort(keys), from);
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(before.size()));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const int source = from.empty() ? row : from.at(row);
+        EXPECT_EQ(grid.Row(row), before.at(source)) << "row " << row;
+    }
 }
 
 TEST(ResultGrid, AddFillsTheEmptyRowThenAppendsAndDeleteKeepsTwoRows) {
@@ -70,7 +96,11 @@
     grid.AddResultRow(Row("1/2/24", "9", "a"));
     grid.AddResultRow(Row("1/2/24", "9", "c"));
     // Rank ascending first, ties broken by term descending, giving ranks 9 (c), 9 (a), 10.
-    grid.Sort({{ResultRow::Rank, true}, {ResultRow::SearchTerm, false}});
+    // These were rows 3, 2 and 1. Sorting again by the same keys moves nothing.
+    const std::vector<ResultGrid::SortKey> keys = {{ResultRow::Rank, true},
+                                                   {ResultRow::SearchTerm, false}};
+    ExpectSortMoves(grid, keys, {0, 3, 2, 1});
+    ExpectSortMoves(grid, keys, {});
     EXPECT_EQ(grid.Cell(ResultRow::Rank, 1), "9");
     EXPECT_NE(grid.Cell(ResultRow::SearchTerm, 1).find("<!--c-->"), std::string::npos);
     EXPECT_EQ(grid.Cell(ResultRow::Rank, 3), "10");
@@ -82,15 +112,42 @@
     };
     // Numbers compare by value, so 9 < 10 and -3 < 2. Other texts compare by character code, so B
     // sorts before a. "9x" is not a number, so "10" against it compares as text, where 1 comes
-    // first.
+    // first. Both date pairs would come out the other way round as text. Equal cells give 0, and
+    // swapping the cells turns the sign round.
     for (const Case& c : std::vector<Case>{{"9", "10", -1},
                                            {"-3", "2", -1},
                                            {"abc", "abd", -1},
                                            {"B", "a", -1},
-                                           {"10", "9x", -1}}) {
+                                           {"10", "9x", -1},
+                                           {"9/1/24", "10/1/24", -1},
+                                           {"2/1/24", "1/1/25", -1},
+                                           {"7", "7", 0},
+                                           {"abc", "abc", 0},
+                                           {"1/2/24", "1/2/24", 0}}) {
         const int order = CompareCells(c.a, c.b);
         EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
+        const int swapped = CompareCells(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
+}
+
+TEST(ResultGrid, SortByDateMovesWholeRowsInEitherDirection) {
+    ResultGrid grid;
+    grid.AddResultRow(Row("1/1/25", "7", "a"));
+    grid.AddResultRow(Row("10/1/24", "10", "b"));
+    grid.AddResultRow(Row("9/1/24", "5", "c"));
+    grid.AddResultRow(Row("10/1/24", "6", "d"));
+    // Earliest date first. The two rows of 10/1/24 are ordered by rank as a number.
+    ExpectSortMoves(grid, {{ResultRow::Date, true}, {ResultRow::Rank, true}}, {0, 3, 4, 2, 1});
+    EXPECT_EQ(ResultColumn(grid, ResultRow::Rank),
+              (std::vector<std::string>{"5", "6", "10", "7"}));
+    // Latest date first. The ranks within 10/1/24 still rise, so this is no plain reversal.
+    ExpectSortMoves(grid, {{ResultRow::Date, false}, {ResultRow::Rank, true}}, {0, 4, 2, 3, 1});
+    EXPECT_EQ(ResultColumn(grid, ResultRow::Rank),
+              (std::vector<std::string>{"7", "6", "10", "5"}));
+    // Row numbers mean the new order.
+    grid.DeleteRow(2);
+    EXPECT_EQ(ResultColumn(grid, ResultRow::Rank), (std::vector<std::string>{"7", "10", "5"}));
 }
 
 TEST(ResultGrid, ClearKeepsHeaderAndWidths) {
@@ -104,6 +161,8 @@
     EXPECT_FALSE(grid.HoldsResult());
     EXPECT_EQ(grid.Cell(3, 0), ResultGridHeader()[3]);
     EXPECT_EQ(grid.ColumnWidth(2), 99);
+    // The one blank row has nowhere to move.
+    ExpectSortMoves(grid, {{ResultRow::Rank, true}}, {});
 }
 
 }  // namespace
